The quantile tests reach the Student t, F and chi-square cumulative functions only through round trips with their own inverses, so a mistake shared by both directions could go unnoticed. The lower tails of F and chi-square are unchecked, and the incomplete beta and gamma functions are compared with known values inside their ranges only where the first parameter is 1. Please check the cumulative functions directly against closed forms, including negative t, cover the lower tails across the existing degrees of freedom, and test the incomplete functions at interior points with other parameters. The existing checks should stay as strict as they are.

The opening comment describes the file as quantiles against closed forms, with round trips through the cumulative functions elsewhere. That describes the weakness as well. In the round trips, `chiSquareCdf` is applied to the result of `chiSquareQuantile`, and `fCdf` to the result of `fQuantile`, with the same degrees of freedom. The quantiles are inversions by bisection, so the round trip mostly shows that the bisection has converged. If a cumulative function were wrong but still monotone, its quantile would be wrong in the matching way and the check would still pass.

The second gap is the side of the distribution. `studentTCdf(t, nu)` is expected to be `(1 + p) / 2`, which is above one half for a positive `p`, so `t` is positive there. Take `p` as 0.95: the present line expects 0.975 at `t` and says nothing about `-t`. A `studentTCdf` that ignored the sign of its argument would return 0.975 at both points and still satisfy that line. With the new check at `-t`, the expected value is 0.025, so such a function fails at once.

I want expected values that owe nothing to the code under test, and elementary formulas give them. Student t with 1 degree of freedom is an arctangent and with 2 it is algebraic, and both formulas hold for either sign of the argument. F has a closed form whenever one of its two degrees of freedom is 2, whichever side that is, so I can use unequal pairs in both orders and catch swapped arguments. The pair F(2, 2), which the opening comment names, cannot show a swap. Chi-square with 4 is an exponential times a linear factor. The alternative is a table of published quantiles, but its accuracy stops at the printed digits and a mistyped figure is hard to spot.

For the lower tails I stay in the existing loop, because its `nu` values already run from 1 to 400. The reciprocal relation of F says that the lower point with `(nu, 3)` times the upper point with `(3, nu)` is 1. This is stronger than another round trip, since it ties together two separate inversions with exchanged parameters. Chi-square has no such reflection, so there I only ask that the lower point inverts.

Tolerances need some care. Near zero the density of chi-square with 1 degree of freedom is steep, so a tiny error in the quantile grows when it goes back through the cumulative function. I therefore allow 1e-11 for that lower round trip, where the upper one has 1e-12. The F product gets 1e-9, the same scale as the existing comparison of `fQuantile(p, 1.0, nu)` with `t * t`. The closed-form comparisons use 1e-12 with small degrees of freedom, where rounding in the log-gamma terms that such code probably uses stays far below that.

The incomplete functions deserve the same treatment. At present `regularizedBeta(0.3, 1.0, 1.0)` must give 0.3 and `regularizedGammaP(1.0, 4.0)` must give `1.0 - std::exp(-4.0)`, but with unit parameters many factors disappear. With parameters 2 and 3 the beta function is a polynomial: at 0.5 it is 0.6875, and the reflected call with 3 and 2 must then give 0.3125. Parameters of one half bring in an arcsine. For the gamma function I take a first parameter of 2 and arguments from 0.5 to 10, which should reach both the series and the continued fraction. Where exactly the implementation switches is probably near `a + 1`, but the expected values do not depend on it.

These interior points belong in a test of their own, because the existing one is named for the ends. The opening comment also has to change, since it would otherwise understate which distributions and which tails are covered. No existing expectation or tolerance needs to move, and `<cmath>` already supplies the functions that the formulas call.

@@ -1,6 +1,6 @@
-// Quantiles against distributions with closed forms: Student t with 1 and 2 degrees of freedom,
-// F(2, 2), chi-square with 2 degrees of freedom, and chi-square with 1 through the error
-// function of the standard library; round trips through the cumulative functions elsewhere.
+// Quantiles and cumulative functions against closed forms: Student t with 1 and 2 degrees of
+// freedom, F with 2 on either side, chi-square with 2 and 4, and chi-square with 1 through the
+// error function of the standard library; relations and round trips in both tails elsewhere.
 
 #include "kernel/fit/quantiles.h"
 
@@ -35,6 +35,25 @@
   EXPECT_NEAR(chiSquareQuantile(0.95, 1.0), 3.841458820694, 1e-9);
 }
 
+// The cumulative functions on their own, so that an error shared with the inverse shows.
+TEST(Quantiles, ClosedFormCumulativeFunctions) {
+  for (double x : {0.05, 0.5, 1.0, 3.0, 12.0}) {
+    SCOPED_TRACE(x);
+    // t with 1: 1/2 + atan(t) / pi; t with 2: 1/2 + t / (2 sqrt(2 + t^2)).
+    for (double t : {-x, x}) {
+      EXPECT_NEAR(studentTCdf(t, 1.0), 0.5 + std::atan(t) / kPi, 1e-12);
+      EXPECT_NEAR(studentTCdf(t, 2.0), 0.5 + t / (2 * std::sqrt(2 + t * t)), 1e-12);
+    }
+    // F(2, nu): 1 - (1 + 2 x / nu)^(-nu / 2); F(nu, 2): (nu x / (nu x + 2))^(nu / 2).
+    for (double nu : {1.0, 5.0, 20.0}) {
+      EXPECT_NEAR(fCdf(x, 2.0, nu), 1 - std::pow(1 + 2 * x / nu, -nu / 2), 1e-12);
+      EXPECT_NEAR(fCdf(x, nu, 2.0), std::pow(nu * x / (nu * x + 2), nu / 2), 1e-12);
+    }
+    // Chi-square with 4: 1 - (1 + x / 2) exp(-x / 2).
+    EXPECT_NEAR(chiSquareCdf(x, 4.0), 1 - (1 + x / 2) * std::exp(-x / 2), 1e-12);
+  }
+}
+
 // F(1, nu) is the square of t with nu; the cumulative functions invert their quantiles, for
 // large degrees of freedom as well, where the beta fraction meets its widest arguments.
 TEST(Quantiles, RelationsAndRoundTrips) {
@@ -46,6 +65,10 @@
       EXPECT_NEAR(studentTCdf(t, nu), (1 + p) / 2, 1e-12);
       EXPECT_NEAR(fCdf(fQuantile(p, nu, nu), nu, nu), p, 1e-12);
       EXPECT_NEAR(chiSquareCdf(chiSquareQuantile(p, nu), nu), p, 1e-12);
+      // The lower tails: t is symmetric, and 1 / F(3, nu) is distributed as F(nu, 3).
+      EXPECT_NEAR(studentTCdf(-t, nu), (1 - p) / 2, 1e-12);
+      EXPECT_NEAR(fQuantile(1 - p, nu, 3.0) * fQuantile(p, 3.0, nu), 1.0, 1e-9);
+      EXPECT_NEAR(chiSquareCdf(chiSquareQuantile(1 - p, nu), nu), 1 - p, 1e-11);
     }
   }
   // t tends to the normal: the 0.8413 point of t with 400 lies just above 1 (0.99995 normal).
@@ -61,5 +84,22 @@
   EXPECT_NEAR(regularizedGammaP(1.0, 4.0), 1.0 - std::exp(-4.0), 1e-14);
 }
 
+TEST(Quantiles, IncompleteFunctionsInside) {
+  for (double x : {0.05, 0.3, 0.5, 0.9}) {
+    SCOPED_TRACE(x);
+    // I_x(2, 3) = 6 x^2 - 8 x^3 + 3 x^4 = 1 - I_(1-x)(3, 2).
+    const double beta23 = x * x * (6 - 8 * x + 3 * x * x);
+    EXPECT_NEAR(regularizedBeta(x, 2.0, 3.0), beta23, 1e-12);
+    EXPECT_NEAR(regularizedBeta(1 - x, 3.0, 2.0), 1 - beta23, 1e-12);
+    // I_x(1/2, 1/2) = (2 / pi) asin(sqrt(x)).
+    EXPECT_NEAR(regularizedBeta(x, 0.5, 0.5), 2 / kPi * std::asin(std::sqrt(x)), 1e-12);
+  }
+  // P(2, x) = 1 - (1 + x) exp(-x).
+  for (double x : {0.5, 2.0, 4.0, 10.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(regularizedGammaP(2.0, x), 1 - (1 + x) * std::exp(-x), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace talvor
